The new-year test for totals that no longer fit checks just two refusals: the account's initial amount with kCarryIntoInitial, and a category's line with kCategoryLinesResetInitial. A method can also overflow a category's or subcategory's initial amount, a subcategory's line, the line for amounts without category, or the account in the negative direction. A wrapped amount there would silently corrupt the new year's register. Please cover these refusals, check that a refusal also keeps the statement mode and the modified flag, and pin down that a total of exactly the largest amount is still carried.

StartNewYear promises to return false, with nothing changed, when a carried amount would no longer fit a stored amount. ACarriedTotalThatWouldNotFitChangesNothing is the test for that promise, and its table has three rows. One overflows the account's initial amount under kCarryIntoInitial, one overflows the line generated for Cadeaux under kCategoryLinesResetInitial, and one shows that kEraseOnly accepts large amounts because it carries nothing. Every line in the table belongs to Cadeaux, has no subcategory and is positive.

That leaves most destinations of a carried total unchecked. kCarryIntoInitial also adds to category and subcategory initial amounts. kLinePerCategory puts subcategory totals into initial amounts while the category gets a line. kLinePerSubcategory makes a line per subcategory, and kEverythingInLines adds a line for amounts without category. An implementation that range-checks the account and the category lines but narrows a Sum to an Amount unchecked elsewhere would pass the present table and write a wrapped value into the new register.

The present row shape cannot express those cases. It holds a method, the account's initial amount and the amount of each gift, while the loop hard-codes the category name and gives Cadeaux an initial amount of 0. The expected answer is also derived inside the loop, as method == kEraseOnly. That shortcut holds only as long as no other method has an accepted row, so it has to become a column of the table.

I therefore widen the row to hold the initial amounts of the account, Cadeaux and a subcategory Livres, the amount of each line, the category and subcategory names of the lines, and the expected answer. With that many fields, a tuple would be hard to read, because four neighbouring fields are plain amounts. A small local struct names them, and structured bindings in the loop keep the body close to what it is today. A first field names the destination that the row is about, and I put it in a second SCOPED_TRACE, because several rows now share a method.

I considered writing a separate test for each destination. Each would build a document, add two lines, save the bytes and compare, which is exactly what the loop already does. One table keeps the refusal checks identical for every row, and a missing destination is easier to notice when the others stand beside it.

Two inputs show the difference. Take kCarryIntoInitial with Cadeaux starting at kMax - 10 and two lines of 10. The account goes from 0 to 20 and fits, but Cadeaux would reach kMax + 10, so the call has to return false. The present loop cannot build this document at all, since it always inserts Cadeaux with 0. The new row does, and it isolates the category: the account cannot be the cause of the refusal.

The second input is kLinePerSubcategory with two lines of kMax / 2 + 1 in Cadeaux/Livres and initial amounts of 0. kMax / 2 + 1 is 1073741824, so the sum is 2147483648, one more than kMax. It is destined for a single line, and an Amount would wrap to a negative value. Today the lines under test never name a subcategory, so this arithmetic goes unexercised. The new row expects false and an unchanged document.

The negative side needs only one row. The account starts at 10 - kMax and gets two lines of -10, giving -kMax - 10, which is below the smallest 32-bit value by 9. I deliberately do not test a total equal to that smallest value, because the program elsewhere describes kMaxAmount as the largest amount with either sign, and whether the asymmetric extra value should be accepted is not settled by that wording.

Refusals alone could be satisfied by code that is too strict, so two of the new rows are accepted ones. Under kLinePerSubcategory, Livres at kMax - 10 with two lines of 10 is fine, because the 20 becomes a line and the initial amount is left alone. Under kEverythingInLines, the account at kMax - 10 with two lines without category is fine for the same reason. Each has a refused counterpart with the same amounts under kLinePerCategory, so the pair pins down that the destination decides, not merely the size of an initial amount.

The exact bound deserves its own small test, since acceptance is not enough there and the stored value matters as well. Lines of kMax - 10 and 10 sum to exactly kMax. Under kCarryIntoInitial both the account and Cadeaux must then hold kMax and no line may remain. Under kCategoryLinesResetInitial both initial amounts must be 0 and a single line must hold kMax. A comparison written with >= instead of > in the range check fails here and nowhere in the refusal table.

The phrase "nothing changed" also covers more than the loop checks today. It compares the saved bytes and the path, but the statement mode and the modified flag are held by the document outside the register's records, so the bytes probably do not reveal them. I switch statement mode on and clear the modified flag before the call. After a refusal the mode must still be on and the flag still clear, and after an accepted call both must be the other way round. This catches an implementation that leaves statement mode first and discovers the overflow afterwards.

The comments need to follow. The one above the refusal test describes a single generated Cadeaux line and limits a refusal to the bytes and the path, so both statements become too narrow, and the header summary should mention the bound. The three existing situations stay in the table with the same amounts and the same expected answers. The new expectations rest on the documented contract of StartNewYear and on which destination each method uses, and I still have to run the suite to confirm that the implementation meets them for every destination.

@@ -1,6 +1,7 @@
 /*
  * Checks that starting a new year applies each carrying method to the initial amounts and the
- * generated lines, and that a carried total that would overflow leaves the document untouched.
+ * generated lines, that a carried total that would overflow leaves the document untouched wherever
+ * the method puts it, and that a total of exactly the largest amount is still carried.
  * Fill builds one register whose lines mix letter cases and unknown names. InitialOf reads six
  * initial amounts in a fixed order. Each case builds a fresh document, so no method sees another's
  * result.
@@ -108,30 +109,75 @@
     }
 }
 
-// Traced: kMax - 10 plus two lines of 10 passes kMax by 10, and two lines of kMax / 2 + 1 sum past
-// kMax in the single generated Cadeaux line. kEraseOnly sums nothing, so the same amounts are
-// accepted there. A refusal must leave the saved bytes and the path as they were.
+// Traced: kMax - 10 plus two lines of 10 passes kMax by 10, 10 - kMax plus two lines of -10 falls
+// below the smallest amount, and two lines of kMax / 2 + 1 sum to kMax + 1 in a single generated
+// line. kEraseOnly sums nothing, so the same amounts are accepted there, and an initial amount near
+// kMax does no harm when the method puts the total in a line instead. A refusal must leave the
+// saved bytes, the path, the statement mode and the modified flag as they were.
 TEST(NewYear, ACarriedTotalThatWouldNotFitChangesNothing) {
     constexpr Amount kMax = std::numeric_limits<Amount>::max();
-    // The method, the account's initial amount and each of two lines in Cadeaux.
-    const std::tuple<int, Amount, Amount> cases[] = {
-        {kCarryIntoInitial, kMax - 10, 10},             // the account's initial amount
-        {kCategoryLinesResetInitial, 0, kMax / 2 + 1},  // the generated line
-        {kEraseOnly, kMax, kMax / 2 + 1},               // nothing carried: accepted
+    const struct {
+        const char* destination;          // where the total under test goes
+        int method;
+        Amount account, cadeaux, livres;  // initial amounts; Livres is a subcategory of Cadeaux
+        Amount each;                      // the amount of each of the two lines
+        const char* rubrique;
+        const char* sousRubrique;
+        bool accepted;
+    } cases[] = {
+        {"account", kCarryIntoInitial, kMax - 10, 0, 0, 10, "Cadeaux", "", false},
+        {"account, negative", kCarryIntoInitial, 10 - kMax, 0, 0, -10, "Cadeaux", "", false},
+        {"account", kLinePerCategory, kMax - 10, 0, 0, 10, "", "", false},
+        {"account", kLinePerSubcategory, kMax - 10, 0, 0, 10, "", "", false},
+        {"category", kCarryIntoInitial, 0, kMax - 10, 0, 10, "Cadeaux", "", false},
+        {"subcategory", kCarryIntoInitial, 0, 0, kMax - 10, 10, "Cadeaux", "Livres", false},
+        {"subcategory", kLinePerCategory, 0, 0, kMax - 10, 10, "Cadeaux", "Livres", false},
+        {"category line", kCategoryLinesResetInitial, 0, 0, 0, kMax / 2 + 1, "Cadeaux", "", false},
+        {"subcategory line", kLinePerSubcategory, 0, 0, 0, kMax / 2 + 1, "Cadeaux", "Livres", false},
+        {"line without category", kEverythingInLines, 0, 0, 0, kMax / 2 + 1, "", "", false},
+        {"nothing", kEraseOnly, kMax, 0, 0, kMax / 2 + 1, "Cadeaux", "", true},
+        {"subcategory line", kLinePerSubcategory, 0, 0, kMax - 10, 10, "Cadeaux", "Livres", true},
+        {"line without category", kEverythingInLines, kMax - 10, 0, 0, 10, "", "", true},
     };
-    for (const auto& [method, accountInitial, eachGift] : cases) {
+    for (const auto& [destination, method, account, cadeaux, livres, each, rubrique, sousRubrique,
+                      accepted] : cases) {
+        SCOPED_TRACE(destination);
         SCOPED_TRACE(method);
         CBelvaneDoc doc;
-        doc.SetMontantInitial(accountInitial);
-        doc.InsertRubrique(0, CRubrique("Cadeaux", 0));
-        doc.AddLine(Line(eachGift, "Cadeaux"));
-        doc.AddLine(Line(eachGift, "Cadeaux"));
+        doc.SetMontantInitial(account);
+        doc.InsertRubrique(0, testutil::MakeRubrique("Cadeaux", cadeaux, {{"Livres", livres}}));
+        doc.AddLine(Line(each, rubrique, sousRubrique));
+        doc.AddLine(Line(each, rubrique, sousRubrique));
         doc.SetPathName("/tmp/ancien.blv");
+        doc.SetStatementMode(true, ToDayDate(2024, 6, 30));
+        doc.SetModifiedFlag(false);
         const std::string before = doc.SaveToBytes();
-        const bool accepted = method == kEraseOnly;
         EXPECT_EQ(StartNewYear(doc, method, ToDayDate(2025, 1, 1), "x"), accepted);
         EXPECT_EQ(doc.SaveToBytes() == before, !accepted);
         EXPECT_EQ(doc.GetPathName().empty(), accepted);
+        EXPECT_EQ(doc.IsStatementMode(), !accepted);
+        EXPECT_EQ(doc.IsModified(), accepted);
+    }
+}
+
+// The bound itself fits: two lines that sum to exactly kMax go into the initial amounts of the
+// account and of Cadeaux, or into one generated line.
+TEST(NewYear, ATotalOfExactlyTheLargestAmountIsCarried) {
+    constexpr Amount kMax = std::numeric_limits<Amount>::max();
+    for (const int method : {kCarryIntoInitial, kCategoryLinesResetInitial}) {
+        SCOPED_TRACE(method);
+        CBelvaneDoc doc;
+        doc.InsertRubrique(0, CRubrique("Cadeaux", 0));
+        doc.AddLine(Line(kMax - 10, "Cadeaux"));
+        doc.AddLine(Line(10, "Cadeaux"));
+        ASSERT_TRUE(StartNewYear(doc, method, ToDayDate(2025, 1, 1), "x"));
+        const bool inLine = method == kCategoryLinesResetInitial;
+        EXPECT_EQ(doc.GetMontantInitial(), inLine ? 0 : kMax);
+        EXPECT_EQ(doc.GetRubrique(0).GetMontantInitial(), inLine ? 0 : kMax);
+        ASSERT_EQ(doc.GetLineCount(), inLine ? 1 : 0);
+        if (inLine) {
+            EXPECT_EQ(doc.GetLine(0).m_montant, kMax);
+        }
     }
 }
 
